The number value tests check the way out to a set record with a two-byte value, and the collection bit checks expect no set bit above 15. PML integers can be up to four bytes long, so a fault in a wider value could go unnoticed. Cover three- and four-byte values for each number family from read record to set record, and pin the bit numbering of a four-byte collection.

The family loop checks `to_set_info` with a two-byte number and expects `0x02, 0x01` in `set.data`. After that it goes straight to the empty value. The bit table in the words-and-bits test expects bits 0 and 15 to be set, and it expects bit 16 to be clear. Both checks therefore stop at the width of a word, although the manager's interface describes an integer as a little-endian block of 1 to 4 bytes. The checks on these lines do not say what has to happen to bytes three and four.

Two bytes are a weak probe for byte order. Suppose a conversion swapped just the first two bytes: it would still turn `01 02` into `02 01` and pass the present check. For the host value `03 02 01`, the number is `01 02 03`, and such a conversion would write `02 01 03`. The new expectation is `03 02 01`, so the fault shows up. The bits have a similar gap, because a lookup that handled no more than the last two bytes would satisfy the bit table as it stands.

For the way out, I start from host bytes in a `PmlGetInfo`, convert them to a number, and convert that number into a `PmlSetInfo` prepared by `SetInfoFill`. The result has to equal the host bytes at the start. I prefer this to a second hand-written table of expected output, because the input is its own expectation and the test follows the path a program takes when it reads a value and sets it again. I read the result through `SetInfoValuePtr` rather than `set.data`, so the test also pins that the conversion writes where callers are told to look. The records are local to the new block, so the following empty-value check still works on the same `set` as before.

The inputs need some care. The host value `00 00 00 01` has zeros at its low end, and these belong to the value: the number must be `01 00 00 00`, with nothing trimmed. I keep the most significant byte of every input below `0x80`. A signed integer with a high top bit raises the question of a sign byte on the way out, and the present expectations here do not settle that, so I leave it out. Before building a byte vector from the area, the test asserts that the pointer is not null, that the length matches the input and that it fits the reported room. A failure then stops the test instead of reading the wrong memory.

For the bits, I scan every position a `PmlNumberValue` has room for and collect those that `CollectionIsSet` reports. With `81 00 04 02` the result must be exactly 1, 10, 24 and 31: `02` gives bit 1, `04` gives bit 10, and `81` gives bits 24 and 31. Comparing the whole list also catches a bit reported by mistake in the zero byte or beyond the value's length, which a few more sampled rows could miss.

@@ -89,6 +89,27 @@
         f.to_set_info(&value, &set);
         EXPECT_EQ(set.value_length, 2);
         EXPECT_EQ(Bytes(set.data, set.data + 2), (Bytes{0x02, 0x01})) << "little-endian out";
+        // A value wider than a word leaves as it was read, in the area that
+        // SetInfoValuePtr names.
+        for (const Bytes& host :
+             {Bytes{0x03, 0x02, 0x01}, Bytes{0x04, 0x03, 0x02, 0x01}, Bytes{0x00, 0x00, 0x00, 0x01}}) {
+            PmlGetInfo read{};
+            read.length = int32_t(host.size());
+            std::copy(host.begin(), host.end(), read.value);
+            PmlNumberValue wide{};
+            f.from_get_info(&read, &wide);
+            EXPECT_EQ(bytes_of(wide), Bytes(host.rbegin(), host.rend()));
+
+            PmlSetInfo out{};
+            ASSERT_EQ(SetInfoFill(&out, f.type), 1);
+            f.to_set_info(&wide, &out);
+            int32_t room = 0;
+            const uint8_t* area = SetInfoValuePtr(&out, &room);
+            ASSERT_NE(area, nullptr);
+            ASSERT_EQ(out.value_length, int32_t(host.size()));
+            ASSERT_LE(out.value_length, room);
+            EXPECT_EQ(Bytes(area, area + out.value_length), host);
+        }
         PmlNumberValue empty{};
         f.to_set_info(&empty, &set);
         EXPECT_EQ(set.value_length, f.type == PmlTypeCollection ? 1 : 0) << "an empty collection is one zero byte";
@@ -126,6 +147,14 @@
     };
     for (const BitCase& c : {BitCase{0, 1}, {15, 1}, {1, 0}, {8, 0}, {16, 0}, {-1, 0}, {1 << 30, 0}})
         EXPECT_EQ(CollectionIsSet(&bits, c.bit), c.set) << c.bit;
+    // Bit 0 is the lowest bit of the last byte, also beyond a word.
+    const PmlNumberValue wide = number({0x81, 0x00, 0x04, 0x02});
+    std::vector<int32_t> set_bits;
+    for (int32_t bit = 0; bit < 8 * kPmlNumberRoom; ++bit) {
+        if (CollectionIsSet(&wide, bit))
+            set_bits.push_back(bit);
+    }
+    EXPECT_EQ(set_bits, (std::vector<int32_t>{1, 10, 24, 31}));
     PmlNumberValue lying = number({0x01});
     lying.length = 1000;
     EXPECT_EQ(CollectionIsSet(&lying, 8 * 999), 0) << "a length beyond the record is bounded by it";
